A signal handler that runs while a file call is in progress can make that call fail with EINTR, although nothing is wrong with the file. Callers then treat a harmless interruption as a failed open, read, write, truncate, sync, lock or unlock. These calls should carry on after an interruption and still return real errors at once. This also means that a blocked read keeps waiting when a signal arrives. An interrupted close should count as closed and must not be tried a second time. lastError() should not be left at EINTR by an interruption that was dealt with, including one during sleepMilliseconds.

The wrappers here pass the result of each system call straight back. On POSIX systems, a call such as read or open that is waiting when a signal handler runs can return -1 with errno set to EINTR. That outcome only means that the call should be made again. The present wrappers hand it on as if it were an ordinary failure.

The one place that already deals with this is sleepMilliseconds, which loops while nanosleep returns -1 with EINTR. So the file accepts that signals happen, but only the sleep is protected. The file calls need the same care, because their callers compare results with -1. CFileBase does so for fileUnlock, fileClose and fileTruncate, and probably reports each as an error.

Locking shows the effect most clearly. CFileBase passes the error of a failed fileTryLock to isLockBusy, which is meant to be true only when another process holds the lock. EINTR says nothing about a holder, so an interrupted attempt probably ends the wait for the lock instead of leading to another try. An interruption is most likely there when the file lies on a network file system.

I could leave the wrappers alone and teach each caller about EINTR. That would spread a POSIX detail over the reader, the writer and their base, and each new caller could forget it. Asking for handlers to be installed with SA_RESTART is no better: the handler may belong to a library, and nanosleep is not restarted by that flag anyway. The platform layer is the right place, since it already knows errno.

I therefore want one small template, repeatInterrupted, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Every other result goes back immediately. Its return type follows the call, so it serves the int results of open and lockf as well as the ssize_t results of read and write. Writing the loop out in every wrapper would repeat the same condition many times, with a chance of getting one of them wrong.

errno needs some thought. The header describes lastError() as the number of the last failed call, and a successful system call normally leaves errno untouched. If an attempt is interrupted and the next one succeeds, errno would still hold EINTR although the wrapper reports success. The helper therefore remembers errno on entry and puts it back after each interrupted attempt. A real failure on a later attempt still sets errno itself, and that value reaches the caller.

Repeating a read or write must not lose or duplicate data. It does not, because POSIX reports an interruption with -1 only when no bytes have been transferred. If some bytes have already moved, the call returns their count, the helper sees a result other than -1, and the caller gets a short count. The rule at the top of the file that callers loop over short reads and writes therefore has to stay. Only its claim that the calls are wrapped one to one becomes false, so that comment needs new wording.

Take a pipe with no data, a handler installed without SA_RESTART, a signal after 50 ms and a writer that sends five bytes after 100 ms. With the present code, fileRead for 16 bytes returns -1 at the signal, and lastError() gives EINTR. With the helper, the first attempt is discarded, the second one waits for the writer, and fileRead returns 5. If the writer closes its end without sending anything, the result is 0, which is the normal end of input.

Close is the exception. After an interrupted close, POSIX leaves the state of the descriptor open, but Linux has already released it. A second close could then fail with EBADF or, much worse, close a file that another thread has just opened under the same number. So fileClose makes one attempt, treats EINTR as closed, restores errno and returns 0. Other close errors still come back as -1. A caller who must know that the data reached the disk needs fileSync before closing, as is already true today.

Sync needs a narrow rule too. After a genuine failure such as EIO, a second fsync can report success although the data is lost, so a general retry on error would hide damage. The helper repeats only for EINTR, and every other fsync error goes straight back. Truncating to the same length twice gives the same file, so ftruncate is safe to repeat. The same holds for open with O_CREAT or O_TRUNC.

For the locks, F_TLOCK never waits for another holder, so repeating an interrupted attempt does not turn fileTryLock into a blocking lock. If the lock is held elsewhere, the next attempt fails with one of the usual numbers and the caller decides what to do. Unlocking the same range again is harmless, and neither operation moves the file position, so the locked range stays the same between attempts.

The sleep can use the same helper. Suppose errno is ENOENT and sleepMilliseconds(1500) is interrupted after 400 ms. nanosleep stores about 1.1 s in ts, and the next attempt sleeps that remainder, exactly as now. The difference is what follows: today lastError() gives EINTR after the sleep, while with the helper it still gives ENOENT. The lambda must capture ts by reference, because a plain copy inside it would be const and nanosleep could not store the time left there.

There is one visible consequence for callers. Code that relies on a signal to break a blocked read, for example on standard input, would no longer get control back through EINTR. I see no sign of such reliance in how the reader uses fileRead, but it still has to be checked whether any signal handler in the program expects it. A handler that ends the process is not affected.

A test should install a handler without SA_RESTART and use a timer to interrupt a read on an empty pipe, then check that the later bytes arrive and that errno keeps a value set beforehand. A full pipe does the same for fileWrite. The sleep test should check that the whole time passes and that errno survives. A read on an invalid descriptor must still return -1 with EBADF at once. An interrupted close or fsync is hard to provoke on a local disk, so those two paths probably need careful review more than a test.

@@ -1,7 +1,9 @@
 /*
- * Wraps the POSIX calls for files, advisory locks, clock and sleep one to one, adding no state of
- * its own. Callers must loop over short reads and writes themselves, and fetch lastError() right
- * after a failure, before another call overwrites errno.
+ * Wraps the POSIX calls for files, advisory locks, clock and sleep, adding no state of its own.
+ * A signal handler that interrupts a call is dealt with here: the call is made again, or for
+ * close() counted as done, so callers need not look for EINTR. Callers must loop over short reads
+ * and writes themselves, and fetch lastError() right after a failure, before another call
+ * overwrites errno.
  */
 #include "Platform/PlatFile.h"
 
@@ -17,6 +19,30 @@
 
 const int kErrorNotFound = ENOENT;
 const int kErrorPermissionDenied = EACCES;
+
+namespace
+{
+
+// Makes a system call again for as long as a signal handler interrupts it. Every other result goes
+// back to the caller at once, a failure with its own errno.
+//
+// An interruption that is repeated here is no failure, so errno returns to the value it had before
+// the call. Otherwise lastError() would give EINTR after a call that succeeded.
+//
+// Only for calls that can safely be made twice, which rules out close().
+template <typename Call>
+auto repeatInterrupted(Call call) noexcept -> decltype(call())
+{
+    const int before = errno;
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        errno = before;
+    }
+}
+
+} // namespace
 
 int lastError() noexcept
 {
@@ -43,7 +69,9 @@
     }
     // The permissions matter only when O_CREAT makes the file, and the process's umask still
     // narrows them.
-    return ::open(path, flags, 0644);
+    // Opening a FIFO or a slow device can wait, and a signal can cut that wait short. Creating or
+    // truncating twice leaves the same file as doing it once.
+    return repeatInterrupted([=] { return ::open(path, flags, 0644); });
 }
 
 // The duplicate shares its file position with the original, so a seek on one moves both.
@@ -56,17 +84,27 @@
 // another descriptor.
 int fileClose(int fd) noexcept
 {
-    return ::close(fd);
+    const int before = errno;
+    if (::close(fd) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // POSIX leaves the descriptor's state open after an interrupted close, but Linux has released
+    // it by then. A second close could hit a file that another thread has just opened under the
+    // same number, so the descriptor counts as closed.
+    errno = before;
+    return 0;
 }
 
 int64_t fileRead(int fd, void* buffer, size_t n) noexcept
 {
-    return ::read(fd, buffer, n);
+    // An interrupted read that already has some bytes returns their count instead of EINTR, so
+    // repeating loses none.
+    return repeatInterrupted([=] { return ::read(fd, buffer, n); });
 }
 
 int64_t fileWrite(int fd, const void* buffer, size_t n) noexcept
 {
-    return ::write(fd, buffer, n);
+    // As for reading: EINTR means that nothing was written yet, so repeating writes no byte twice.
+    return repeatInterrupted([=] { return ::write(fd, buffer, n); });
 }
 
 int64_t fileSeek(int fd, int64_t offset, FileSeek whence) noexcept
@@ -77,24 +115,28 @@
 
 int fileTruncate(int fd, int64_t length) noexcept
 {
-    return ::ftruncate(fd, off_t(length));
+    return repeatInterrupted([=] { return ::ftruncate(fd, off_t(length)); });
 }
 
 int fileSync(int fd) noexcept
 {
-    return ::fsync(fd);
+    // Only an interruption may be repeated. After a real error such as EIO, a second fsync can
+    // report success although the data is lost.
+    return repeatInterrupted([=] { return ::fsync(fd); });
 }
 
 // Needs a descriptor open for writing. The range starts at the current position, so seek back to
 // the same place before unlocking.
 int fileTryLock(int fd) noexcept
 {
-    return ::lockf(fd, F_TLOCK, 0);
+    // F_TLOCK never waits for another holder, so repeating it does not turn this into a blocking
+    // lock. Interruptions happen mostly on network file systems.
+    return repeatInterrupted([=] { return ::lockf(fd, F_TLOCK, 0); });
 }
 
 int fileUnlock(int fd) noexcept
 {
-    return ::lockf(fd, F_ULOCK, 0);
+    return repeatInterrupted([=] { return ::lockf(fd, F_ULOCK, 0); });
 }
 
 bool isLockBusy(int error) noexcept
@@ -121,10 +163,8 @@
     // 1500 ms becomes 1 s and 500000000 ns.
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
     // An interrupted nanosleep stores the time left in ts, so each retry sleeps only the
-    // remainder.
-    while (::nanosleep(&ts, &ts) == -1 && errno == EINTR)
-    {
-    }
+    // remainder. That needs ts captured by reference.
+    repeatInterrupted([&ts] { return ::nanosleep(&ts, &ts); });
 }
 
 void yieldThread() noexcept
